When a game is ended from outside, by Ctrl+C in its terminal, by closing that terminal or by a plain kill, dotrun dies on the spot. A recording made with --record then lacks its closing state and can lose its last moments, and the temporary score folder of --maze stays on disk. On Unix, such a request should end a running game in order, also while the name prompt or a message box is open, with exit status 128 plus the signal number. Repeating the same signal should still kill the program at once. Playback and the maze editor stay as they are.

The end of a game in main is orderly only if control gets there. After form.showCentered(), main waits in app.exec(), then calls recorder.finish() and returns, and the return destroys mazeScores, the QTemporaryDir that holds the scores of a --maze game. The path for a refused start-up also calls recorder.finish() first. Nothing in these steps deals with signals, so SIGINT, SIGTERM and SIGHUP keep the default action they normally start with, which is to kill the process inside app.exec(). Neither the finish call nor any destructor runs then.

Both losses matter. The recorder promises that its file ends with the game's last state, and it flushes at message boxes and at least once a second of play. A killed game therefore has no closing state block and can lack up to about a second of events. Playback copes with a last line that was cut off, but such a recording is still poorer than it needs to be. The folder of --maze is described in its comment as one that goes away, and after a kill it does not.

Take `dotrun --record game.txt --maze my.dat` stopped with Ctrl+C during play. Today SIGINT, number 2, kills the process: recorder.finish() is not reached and the temporary folder remains. With the change, app.exec() returns 130, recorder.finish() writes the last state, main returns 130 and the folder is removed on the way out. A plain kill sends SIGTERM, number 15, and gives 143 in the same way.

The obvious shortcut is to call recorder.finish() from the signal handler, but that is not safe. A handler may interrupt the program anywhere, including inside an allocation or a write to that very file, and only a short list of functions is permitted there. So noteEndSignal stores the number in a sig_atomic_t and writes one byte into a pipe, and it saves and restores errno around the write. Everything else happens in the event loop, through a QSocketNotifier on the reading end. This also works when the signal is delivered on another thread, such as one that warms up the fonts.

In the notifier's slot I have two candidates besides exit: closing the form, or QApplication::quit(). Closing the form does not end the loop of a message box that is open above it. In Qt 6, quit() does nothing before app.exec() has started, so it would be useless during the name prompt. QCoreApplication::exit() asks every running event loop of the thread to leave, and it carries a status. That covers plain play, a message box opened from a tick, and the prompt inside form.startUp().

The prompt needs some care, because app.exec() is not running yet and its return value cannot carry the status. When the prompt's loop is told to leave, the dialog should come back as not accepted, startUp() returns false and main takes its early exit. That exit now returns endStatus(), which is 0 when no signal has come, so Cancel and an empty name still give 0. With SIGTERM at the prompt it gives 143.

There is one narrow race. The player may confirm the name in the same round of events in which the signal is handled. startUp() then returns true, and app.exec() would start afresh and forget the earlier exit() call, so the game would run on. Testing endStatus() next to the result of startUp() closes that hole. If the signal arrives after this test, its byte waits in the pipe and the notifier sees it as soon as app.exec() runs.

The handler is installed with SA_RESETHAND, so the default action is back after the first delivery of each signal. If the orderly way out ever hangs, a second Ctrl+C kills the process as it does today. It also means that each of the three signals can write at most one byte, so the write cannot fill the pipe and block. SA_RESTART keeps system calls such as file reads and writes from failing with EINTR where the kernel can resume them. The slot disables the notifier because the byte is never read, and the descriptor would otherwise stay readable and fire again and again.

A signal that is already ignored when the program starts has to stay ignored. That is how nohup keeps a program alive after its terminal closes, and some shells do the same with SIGINT for background jobs. So I query the present action of each signal first and install the handler only where that action is not SIG_IGN. If pipe() fails, endGameOnSignals returns before touching any signal, and the program behaves as it does now.

The installation goes just before locateFiles(), ahead of the creation of mazeScores, so the folder never exists in a game without the handler in place. I never put the old actions back and never close the pipe, since the process ends right afterwards. If I restored them in a destructor, there would be a short time at the end when a signal could again kill the program before the folder is removed.

I leave out playback and the editor on purpose. The editor returns before this point. Playback runs its own event loop to keep the recorded pace, and once exit() has been called outside app.exec(), any further local loop returns immediately. A pacing loop that starts its wait again would then probably spin without handling events, which is worse than being killed. So the handler is installed only when files.play is empty, and the default action stays in force for --play.

One difference is visible to a parent process. Today it sees a child killed by a signal; afterwards it sees a normal exit with 128 plus the number. A shell reports the same value for both, so scripts that look at `$?` notice nothing. A failed recorder.open() still goes through refuse() and returns 1, even if a signal is what closes its message box. The signal code sits under Q_OS_UNIX, and elsewhere the two functions are an empty body and a constant 0, so other builds keep their behaviour.

A test should start a recording on the offscreen platform, send SIGTERM during play, and check for status 143 and a file that ends in the state block. The same run with --maze should leave no temporary folder behind. A third case sends SIGINT at the name prompt and expects 130, and a fourth starts the program with SIGHUP ignored and checks that it survives one. How the recording reads when the signal arrives under an open message box still has to be checked; I expect the box to be recorded as closed and the state to follow.

@@ -1,13 +1,22 @@
 // Dotrun: asks for the player's name, then shows the game window; or records
 // the game (--record), shows a recording (--play), or plays on another maze
-// (--maze), or opens the maze editor (--edit).
+// (--maze), or opens the maze editor (--edit). A game that is told to end by
+// a signal ends in order, its recording complete.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "CommandLine.h"
 #include "Editor.h"
@@ -64,6 +73,71 @@
     }
     heldMessages.append({type, message});
 }
+
+// A game ends in order on the signals that ask a program to end (Ctrl+C in
+// its terminal, the terminal closed, a plain kill): the recording gets its
+// last state, and the score folder of --maze goes away. A signal handler may
+// do next to nothing, so it only notes the signal and writes a byte into a
+// pipe. The event loop that is running hears of it there, be it the game's
+// own or that of the name prompt or a message box.
+#ifdef Q_OS_UNIX
+
+volatile sig_atomic_t endSignal = 0;
+int endPipe[2] = {-1, -1};
+
+void noteEndSignal(int number)
+{
+    const int error = errno;
+    endSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endPipe[1], &byte, 1);
+    errno = error;
+}
+
+// The exit status after such a signal, as a shell gives it; 0 without one.
+int endStatus()
+{
+    return endSignal ? 128 + endSignal : 0;
+}
+
+// From now on until the process ends. Without a pipe the signals kill the
+// program as they would anyway.
+void endGameOnSignals(QApplication &app)
+{
+    if (::pipe(endPipe) != 0)
+        return;
+    for (const int end : endPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);  // the byte stays unread
+        // Not quit(): that does nothing before app.exec(), at the name prompt.
+        QCoreApplication::exit(endStatus());
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    sigemptyset(&action.sa_mask);
+    // Once each: the same signal again kills the program at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+#else
+
+int endStatus()
+{
+    return 0;
+}
+
+void endGameOnSignals(QApplication &) {}
+
+#endif
 
 }  // namespace
 
@@ -100,6 +174,11 @@
     if (files.edit)
         return dotrun::editor::runEditor(files.editFile, dotrun::editorEnvironment());
 
+    // Before the folder of --maze is made. A playback runs event loops of its
+    // own, not app.exec(); there the signals keep their default action.
+    if (files.play.isEmpty())
+        endGameOnSignals(app);
+
     dotrun::FileLocations where = dotrun::locateFiles();
     // --maze: the game's scores go to a folder of its own that goes away.
     std::unique_ptr<QTemporaryDir> mazeScores;
@@ -120,9 +199,11 @@
     dotrun::Form1 form(platform);
     if (!files.record.isEmpty())
         recorder.watch(form);
-    if (!form.startUp()) {
+    // A signal may come just as the name is confirmed; app.exec() would
+    // forget it.
+    if (!form.startUp() || endStatus() != 0) {
         recorder.finish();
-        return 0;
+        return endStatus();
     }
     form.showCentered();
     const int status = app.exec();
